When a command line has a quote that is never closed, the error only says that a ' or a " has no closing quote. With several quotes in the line, the user must work out which one is meant. The error should give the position of the unclosed opening quote, including its line when the text spans several lines, so that the mistake can be found quickly.

SplitCommandLine refuses an unclosed quote in two branches, and in both of them the error is a fixed sentence that names only the kind of quote. A stray apostrophe in a line full of quotes therefore gives a message that is correct but of little help. The function knows more than it says. In the single-quote branch, i still stands on the opening quote when indexOf finds no partner. In the double-quote branch the loop moves i forward until it equals size, so the position of the opening quote is lost by the time the error is returned.

I want both branches to report the opening quote, because that is the one character known to lack a partner. The double-quote branch therefore has to save i in a local named open before the loop starts. Reporting i at the point of failure would only ever name the end of the input. Both branches then return through one helper beside Refused, RefusedQuote, which takes the quote character from line[open], so the wording cannot drift apart between them.

I also considered quoting the text that follows the quote. That text can be long or hold line breaks, and it would have to be shortened and cleaned before it could sit in a message. A position is short for any input. It counts from 1, and it counts code points through toUcs4 instead of QChar units, so an emoji made of a surrogate pair before the quote counts as one character. Line breaks are legal input, so a quote after a line break gets its position within its own line plus the line number. A quote on the first line gets the shorter sentence, because "line 1" would only be noise for the usual one-line command.

Take the input echo 'it's fine'. The first two apostrophes pair up, and the third, at index 15, has no partner. Today the error is "A ' has no closing quote."; it becomes "The ' at character 16 has no closing quote." For ls, a line break and then "a b without a closing quote, today's text is the same sentence with a double quote. The new text is "The " at character 1 of line 2 has no closing quote."

The run dialog passes CommandEdit->text() to this function and probably shows the error as it is, so its users should see the new wording directly. Such input is still refused with ok false and no words; only the text differs. I still have to check that no existing test compares the old sentences exactly. New tests should pin down both examples, a quote at the very start of the line, an emoji before the quote, and an unclosed double quote that contains \", where the reported position must be that of the opening quote and not of the escaped one.

@@ -17,6 +17,29 @@
 {
     CommandWords result;
     result.error = QString::fromUtf8(why);
+    return result;
+}
+
+// Refuses the quote at index open, which nothing closes. A command line may hold many quotes, so
+// the error tells where this one stands. It counts from 1 and by code points, so a surrogate
+// pair is one character, and it names the line only after a line break.
+CommandWords RefusedQuote(const QString &line, qsizetype open)
+{
+    const qsizetype lineStart = line.lastIndexOf(QLatin1Char('\n'), open) + 1;
+    const qsizetype character = line.mid(lineStart, open - lineStart).toUcs4().size() + 1;
+    const qsizetype lineBreaks = line.left(open).count(QLatin1Char('\n'));
+
+    CommandWords result;
+    if (lineBreaks == 0) {
+        result.error = QString::fromUtf8("The %1 at character %2 has no closing quote.")
+                           .arg(line[open])
+                           .arg(character);
+    } else {
+        result.error = QString::fromUtf8("The %1 at character %2 of line %3 has no closing quote.")
+                           .arg(line[open])
+                           .arg(character)
+                           .arg(lineBreaks + 1);
+    }
     return result;
 }
 
@@ -48,15 +71,16 @@
         } else if (c == QLatin1Char('\'')) {
             const qsizetype close = line.indexOf(QLatin1Char('\''), i + 1);
             if (close < 0)
-                return Refused("A ' has no closing quote.");
+                return RefusedQuote(line, i);
             word += QStringView(line).mid(i + 1, close - i - 1);
             inWord = true;
             i = close;
         } else if (c == QLatin1Char('"')) {
+            const qsizetype open = i; // for the error, as i runs on to the end of the line
             inWord = true;
             for (++i;; ++i) {
                 if (i == size)
-                    return Refused("A \" has no closing quote.");
+                    return RefusedQuote(line, open);
                 const QChar d = line[i];
                 if (d == QLatin1Char('"'))
                     break;
